The header of the `Store::open` refusal tests promises that a refusal comes before anything is written, but the checks cover only part of that. For a link in the data folder they look at the link and its target, so a stray database would go unnoticed. The only companion tried is the `-wal` file, only with an existing target and never beside an existing database. For a path that is too long, only `kova.sqlite3` itself is looked for. Please cover the `-shm` and `-journal` companions, dangling companion links, an untouched data folder after link and path refusals, and a database that opens with its saved consent once the link is gone.

The header comment claims that `Store::open` refuses certain things before it writes anything. That promise matters to a user whose data folder holds something unexpected: the program should say no and leave the folder alone. The tests prove less than this. They check that the open fails with the right message, and then they look at a few chosen files instead of the folder as a whole.

In the link test the cases are `kova.sqlite3` with and without an existing target, and `kova.sqlite3-wal` with an existing target. After the refused open, the checks ask whether the link is still a link, whether the target's existence is unchanged, and whether an existing target keeps its text and its mode of 0644. Nothing asks whether another file has appeared beside them.

Take the case `{"kova.sqlite3-wal", true}`. Before the open, the folder holds `elsewhere` and the link. Suppose `Store::open` created an empty `kova.sqlite3` first and only then noticed the linked log. The error text, the kind "refused", the link and the target would all be as expected, so the present checks would pass even though the header's promise was broken. If I compare the folder's entries before and after, that third name makes the test fail. With an open that refuses first, both listings hold the same two entries and the test passes.

So I want a small helper that describes a folder as a map from entry name to content. A link is recorded as the place it points to, and any other entry as its bytes. The link has to be tested for before anything is read, because reading through it would describe the target instead, and a dangling link would look like an empty file. The prefixes "link to " and "file: " keep the two sorts of entry apart even when their texts happen to match. A `std::map` also makes the comparison independent of the order in which the directory is iterated.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` for each file that might appear. That would be shorter, but it only catches the names I think of, and the point here is that nothing at all appears. The comparison also notices a changed link destination, which `fs::is_symlink` alone does not. I keep the existing checks on the link and the target, since they say more directly what went wrong, and the mode is something the map does not record.

The companions need wider coverage too. The store's interface says that a database with a companion that is a link is refused, and its description of deletion names the `-wal`, `-shm` and `-journal` files as the ones that go with the database. I therefore expect the same refusal for all three, with the name in the message being the name of the link. That the open checks the same three names is an inference from this wording, and the new cases are what pins it down.

Each of the four names should be tried with an existing target and with a missing one, which makes eight cases. The dangling form is the one a careless check misses, because `fs::exists` follows a link and answers false when the target is absent. The present table tries that only for the database itself. Since `elsewhere` lies inside the same temporary folder, a target created through the link also shows up in the comparison.

Eight copies of the same sentence would make the table hard to read, so the `error` field goes and the expected text is built from the link's name. For `kova.sqlite3-shm` it becomes "open SQLite: kova.sqlite3-shm is a symbolic link, which is not followed", and for the three existing cases the text is exactly what the table spells out today. The trace also has to say whether the target exists; otherwise two failing cases with the same link name could not be told apart.

Those cases all start without a real database, yet the situation that would hurt a user is a link beside a database that already holds data. I add a separate test for it that goes through the three companions. It saves a granted consent, truncates the log, closes the store, puts the link in place and expects the refusal. The folder, including the database's bytes, must be the same afterwards. Then the link is removed, the store must open, and `read_consent` must be true.

Two details make that test dependable. `checkpoint_and_truncate` copies the log into the database before the store closes, so a companion that is still lying there holds no row that matters. Closing normally removes these files, but I do not want `fs::create_symlink` to fail on a leftover, so `fs::remove` is called first and does nothing when the file is absent. The second `fs::remove` deletes the link and not its target, so the user's file is never at risk in the test itself. A saved consent is enough as data, because a single value shows that the reopened database is the old one and not a fresh one.

The path test has the same narrow view. After the refusal for the folder of 492 bytes it checks only that `kova.sqlite3` does not exist, so a leftover `kova.sqlite3-wal` in that folder would pass. Requiring the folder to be empty covers the old check and every other name as well. The folder of 491 bytes still has to contain its database, which shows that the limit is tested from both sides.

I do not extend the whole-folder comparison to the damaged database. Finding damage means opening and reading the file, and SQLite may create companions for a database in WAL mode while it does so. The interface promises that the database itself is left as it was, not that the folder gains no file. The header comment should make this distinction: link and path refusals leave the folder as it was, while a damaged database is left byte for byte as it was. Only the tests change, so the program behaves as before, and the one new include is `<map>`.

@@ -1,9 +1,10 @@
 // Linux: what Store::open refuses before it writes anything: a database or companion
-// that is a symbolic link, a path too long for SQLite, and a damaged database, which
-// is left byte for byte as it was.
+// that is a symbolic link and a path too long for SQLite, which leave the data folder
+// as it was, and a damaged database, which is itself left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/store.hpp"
@@ -15,6 +16,22 @@
 
 using namespace store_test;
 namespace fs = std::filesystem;
+
+// The entries of a folder by name: a link as where it points, a file as its bytes.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        entries[path.filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : "file: " + read_file(path);
+    }
+    return entries;
+}
+
+// The error of an open that finds `name` to be a symbolic link.
+std::string link_error(const std::string& name) {
+    return "open SQLite: " + name + " is a symbolic link, which is not followed";
+}
 
 std::string open_error(const fs::path& dir) {
     auto store = Store::open(dir / "kova.sqlite3");
@@ -31,15 +48,19 @@
     struct Case {
         const char* link;
         bool target_exists;
-        const char* error;
     };
     const Case cases[] = {
-        {"kova.sqlite3", true, "open SQLite: kova.sqlite3 is a symbolic link, which is not followed"},
-        {"kova.sqlite3", false, "open SQLite: kova.sqlite3 is a symbolic link, which is not followed"},
-        {"kova.sqlite3-wal", true, "open SQLite: kova.sqlite3-wal is a symbolic link, which is not followed"},
+        {"kova.sqlite3", true},
+        {"kova.sqlite3", false},
+        {"kova.sqlite3-wal", true},
+        {"kova.sqlite3-wal", false},
+        {"kova.sqlite3-shm", true},
+        {"kova.sqlite3-shm", false},
+        {"kova.sqlite3-journal", true},
+        {"kova.sqlite3-journal", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + (c.target_exists ? " to a file" : " to nothing"));
         TempDir dir;
         const fs::path target = dir / "elsewhere";
         if (c.target_exists) {
@@ -47,14 +68,43 @@
             fs::permissions(target, fs::perms(0644));
         }
         fs::create_symlink(target, dir / c.link);
-        EXPECT_EQ(open_error(dir.path), c.error);
+        const auto before = entries_of(dir.path);
+        EXPECT_EQ(open_error(dir.path), link_error(c.link));
         EXPECT_EQ(open_error_kind(dir.path), "refused");
+        EXPECT_EQ(entries_of(dir.path), before);
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
         EXPECT_EQ(fs::exists(target), c.target_exists);
         if (c.target_exists) {
             EXPECT_EQ(read_file(target), "the user's own file");
             EXPECT_EQ(test::mode_of(target), 0644u);
         }
+    }
+}
+
+// A link beside a database that holds data: the refusal leaves the database alone, and
+// it opens with what it held once the link is gone.
+TEST(StoreOpen, ALinkBesideADatabaseIsRefusedUntilItIsRemoved) {
+    for (const char* link : {"kova.sqlite3-wal", "kova.sqlite3-shm", "kova.sqlite3-journal"}) {
+        SCOPED_TRACE(link);
+        TempDir dir;
+        {
+            Store store = open_store(dir.path);
+            ASSERT_TRUE(store.save_consent(true, 1));
+            ASSERT_TRUE(store.checkpoint_and_truncate());
+        }
+        const fs::path target = dir / "elsewhere";
+        test::write_text(target, "the user's own file");
+        // The log is in the database by now, so a companion left behind holds no row.
+        fs::remove(dir / link);
+        fs::create_symlink(target, dir / link);
+        const auto before = entries_of(dir.path);
+        EXPECT_EQ(open_error(dir.path), link_error(link));
+        EXPECT_EQ(open_error_kind(dir.path), "refused");
+        EXPECT_EQ(entries_of(dir.path), before);
+
+        fs::remove(dir / link);
+        Store store = open_store(dir.path);
+        EXPECT_TRUE(store.read_consent());
     }
 }
 
@@ -78,8 +128,8 @@
               "open SQLite: the data folder's path is too long: it has 492 bytes, and SQLite opens a database only "
               "in a folder whose path has at most 491 bytes");
     EXPECT_EQ(open_error_kind(folder_of_length(492)), "refused");
-    // The refused open leaves no empty database of its own behind.
-    EXPECT_FALSE(fs::exists(folder_of_length(492) / "kova.sqlite3"));
+    // The refused open leaves nothing behind: no empty database and no companion.
+    EXPECT_TRUE(fs::is_empty(folder_of_length(492)));
     EXPECT_TRUE(fs::exists(folder_of_length(491) / "kova.sqlite3"));
 }
 
